The two tests that read a written MIDI song back, one with generated events and one with the reference song, each spell out by hand which fields of an event they compare. The same five-field list stands four times and its tuple type twice, so a field added or corrected in one copy can easily be missed in another, and the two sides of a comparison would then no longer match. Please state once what is compared of an event. Both tests must stay exactly as strict as they are today, including how each treats event order and markers.

Both round-trip tests turn each cMIDIFileSong event into a tuple of kind, time, the first two data bytes and length, and then compare the tuples of two songs channel by channel. The conversion is written out in full at every use: twice in the test with generated events, for written and reread, and twice in the reference song test, for before and after. The type std::tuple<int, int32_t, int, int, int32_t> is also declared separately in each test. All of these copies have to agree, although nothing in the code connects them.

The risk lies in maintenance and not in a wrong result today. If someone decides to compare one more field, they have to change two type declarations and four initialiser lists. A changed type would make the compiler point at some of the lists, but swapping two int fields in a single list compiles silently and makes a comparison fail for no good reason. The choice of fields is also never explained. sEvent has a seconds member too, which is filled only when a song is read, so a comparison against a song built in memory has to leave it out. That deserves one comment in one place.

So I want one alias for the tuple, tEventValues, and one function, ValuesOf, that takes a channel's event vector and returns the tuples in the same order. I keep the tuple instead of introducing a struct with named members. GoogleTest prints tuples element by element when an expectation fails, whereas a plain struct without a printer would show up as raw bytes, and these tests compare hundreds or thousands of events. A tuple also brings its own lexicographic ordering, which the first test needs.

The two tests differ in how they treat order, and that difference must survive. The generated song is compared through multisets, so the order of events does not matter but duplicates do. If ValuesOf returns a vector, I can either build a multiset from each vector or sort both vectors. I prefer sorting: two sorted vectors are equal exactly when they hold the same elements the same number of times, which is the multiset comparison, and it needs no second container. std::sort comes from the algorithm header, which is already included, and the set header is then no longer needed here.

The other difference is markers. The reference song test skips them on both sides, while the test with generated events filters nothing. If the shared function always dropped markers, the first test would quietly become weaker, because a marker that turned up in the song read back would no longer be noticed. ValuesOf therefore returns every event, and the reference song test removes the markers itself with std::erase_if. The sEvent comment explains why markers are a special case: their data holds an index into the song's texts, not MIDI bytes.

I considered giving the function a flag for markers instead. It would be shorter by a line or two, but a bare true or false at the call says little, and the exception belongs to only one of the tests. Having it there, directly below the comment that mentions it, makes the exception visible where it applies. The defaulted comparison operator used for sFileEvent already requires C++20, so std::erase_if on a vector is available.

The reference song test also counts notes by looking at std::get<0> of each tuple. That lookup relies on the kind being the first element, which is now decided somewhere else, and the marker filter needs the same lookup. I put it into a small IsKind function next to the alias, so that knowledge of the tuple's layout stays with its definition. The count still goes over the after vector and still adds 1 for a note and 0 for anything else, so the expected total of 4870 is unaffected.

Take a note at time 512 with key 60, velocity 100 and length 256. Today each of the four loops produces {0, 512, 60, 100, 256} for it, since eEventKind::Note is 0, and ValuesOf produces the same tuple. If the read song held that note twice and the written one once, the multisets would differ today, and the sorted vectors differ as well because their sizes are 2 and 1.

Now take a marker at time 1024 whose text has index 0. In the reference song test it never enters before or after today. With the new code ValuesOf yields {4, 1024, 0, 0, 0} for it, and std::erase_if removes that tuple before the comparison. std::erase_if keeps the remaining elements in their relative order, so the order check in that test means the same as before.

Channels without events need no special handling: ValuesOf returns an empty vector, and sorting or filtering it does nothing. The loop over all 16 channels stays, so an event on the wrong channel still shows. The messages naming the channel stay too, as do the names written, reread, before and after that appear in a failure. No new test is needed, because the two existing ones exercise the shared function on both sides. What does have to change with the code is the pair of comments that explain the choice between multisets and vectors, since they should now speak of sorted and unsorted values.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,6 +131,22 @@
 // Fits tracks whose events all lie at time 0. Elsewhere the end carries the time of the last event
 // and is written out.
 const sFileEvent kEndOfTrack = At(0, {0xFF, 0x2F, 0x00});
+
+// What the tests that read a song back compare of an event: kind, time, the first two data bytes
+// and length. The seconds are left out, because only a song that was read has them. A tuple brings
+// its own ordering and is printed element by element when an expectation fails.
+using tEventValues = std::tuple<int, int32_t, int, int, int32_t>;
+
+// Every event of a channel, markers included, in the channel's order.
+std::vector<tEventValues> ValuesOf(const std::vector<cMIDIFileSong::sEvent>& events)
+{
+    std::vector<tEventValues> values;
+    for (const cMIDIFileSong::sEvent& event : events)
+        values.push_back({int(event.kind), event.time, event.data.bytes[0], event.data.bytes[1], event.length});
+    return values;
+}
+
+bool IsKind(const tEventValues& values, eKind kind) { return std::get<0>(values) == int(kind); }
 } // namespace
 
 TEST(MIDIFileWrite, FormatOneWithAConductorAndSixteenChannelTracks)
@@ -299,13 +314,13 @@
         EXPECT_NEAR(read.tempo, tempo, 1e-3);
         for (int channel = 0; channel < 16; ++channel)
         {
-            // Multisets ignore the order of events but still count duplicates. Channels that got
-            // no events are compared too, so anything landing on the wrong channel shows up.
-            std::multiset<std::tuple<int, int32_t, int, int, int32_t>> written, reread;
-            for (const auto& event : song.channels[channel].events)
-                written.insert({int(event.kind), event.time, event.data.bytes[0], event.data.bytes[1], event.length});
-            for (const auto& event : read.channels[channel].events)
-                reread.insert({int(event.kind), event.time, event.data.bytes[0], event.data.bytes[1], event.length});
+            // Sorting both sides ignores the order of events but still counts duplicates. Channels
+            // that got no events are compared too, so anything landing on the wrong channel shows
+            // up.
+            std::vector<tEventValues> written = ValuesOf(song.channels[channel].events);
+            std::vector<tEventValues> reread = ValuesOf(read.channels[channel].events);
+            std::sort(written.begin(), written.end());
+            std::sort(reread.begin(), reread.end());
             EXPECT_EQ(written, reread) << "channel " << channel << " at " << tempo;
         }
     }
@@ -361,19 +376,17 @@
     int notes = 0;
     for (int channel = 0; channel < 16; ++channel)
     {
-        // Vectors and not multisets, so the order of events must survive the second writing as
-        // well. Markers are left out of both sides.
-        std::vector<std::tuple<int, int32_t, int, int, int32_t>> before, after;
-        for (const auto& event : song.channels[channel].events)
-            if (event.kind != eKind::Marker)
-                before.push_back({int(event.kind), event.time, event.data.bytes[0], event.data.bytes[1], event.length});
-        for (const auto& event : reread.channels[channel].events)
-            if (event.kind != eKind::Marker)
-                after.push_back({int(event.kind), event.time, event.data.bytes[0], event.data.bytes[1], event.length});
+        // Not sorted, so the order of events must survive the second writing as well. Markers are
+        // left out of both sides.
+        const auto isMarker = [](const tEventValues& values) { return IsKind(values, eKind::Marker); };
+        std::vector<tEventValues> before = ValuesOf(song.channels[channel].events);
+        std::vector<tEventValues> after = ValuesOf(reread.channels[channel].events);
+        std::erase_if(before, isMarker);
+        std::erase_if(after, isMarker);
         EXPECT_EQ(before, after) << "channel " << channel + 1;
-        // The comparison adds 1 for a note and 0 for anything else.
-        for (const auto& event : after)
-            notes += std::get<0>(event) == int(eKind::Note);
+        // The result of IsKind adds 1 for a note and 0 for anything else.
+        for (const tEventValues& values : after)
+            notes += IsKind(values, eKind::Note);
     }
     EXPECT_EQ(notes, 4870);
 
